The voucher table benchmark only times one invoice: 500 item lines in a fixed mix of plain lines, lines with lots and import dispatch lines. Its single figure cannot show whether time goes into the work done once per invoice or into the lines, nor which kind of line is the expensive one. We want timings for shorter invoices with the same mix, and for 500-line invoices made of one kind only. The existing 500-line figure must keep its name and input so that earlier results stay comparable. When the row count check fails, its message should say which invoice was being run.

The voucher table benchmark builds one invoice and times `GeneraAuxiliarComprobantes` on it. The length comes from the constant `ItemLines`, which is 500, and the content of each line follows from its number `i`. The result is one time and one rate in items per second, and both describe that one invoice only.

That figure blends two costs. The function writes a header row, a fiscal QR row, section lines and a footer row per voucher, and then puts the amount in words and the texts on all its rows. Part of this is done once per invoice and part of it grows with the lines. With 500 lines the once-only part is spread so thin that it could double and the rate would hardly move, although an everyday invoice of a few lines would feel it.

The second blend is in the lines themselves. The loop makes three kinds: a line whose number is divisible by ten gets `'D-100'` as its lot, a remaining line whose number is divisible by three gets three lots with the quantities `'|1|0|2'`, and the others get `NULL` in both columns. Out of 500 lines that makes 50 dispatch lines, 150 lines with lots and 300 plain ones. If the time rises, nothing in the output says which of the three is responsible.

So I want two more series: the same mix at smaller lengths, and the full length with a single kind. Both need the same set-up, the same timed call and the same check, and only the generated invoice differs. The natural shape is to give the set-up function two parameters, the number of lines and the kind, and to move the benchmark body into a shared function, `timeOneInvoice`, that takes the same two.

I could instead turn the present benchmark into one with arguments. The library appends arguments to the reported name, though, so the 500-line figure would appear under a new name and a comparison with earlier output, or a filter on the full name, would miss it. I keep `GeneraAuxiliarComprobantesOfOneInvoiceOf500Items` as a thin function that passes `ItemLines` and `LineKind::Mixed`, and the new series get names of their own.

I also consider timing a range of many small vouchers, since the function accepts one. That would exercise the selection of vouchers as well as the filling, so it answers a different question, and its expected count depends on which vouchers the range picks up. Varying a single invoice keeps the check as simple as it is now: one `IN` row for each generated line.

The kind becomes an enum, `LineKind`, with `Plain`, `Lots`, `Dispatch` and `Mixed`. The rule of the mix moves to `kindOfLine`, which returns the invoice's own kind unless the invoice is mixed. At present the condition for lots is written twice, once for `lot` and once, in another form, for `quantities`, and a comment warns that the two have to match. With the kind settled first, both columns are derived from the same value and that warning is no longer needed.

The order of the tests matters for the mix. Line 30 is divisible by both ten and three. The present code gives it `'D-100'` and `NULL` quantities, because the test for ten comes first and the quantities condition excludes multiples of ten. `kindOfLine` also tests ten first, so line 30 is `Dispatch` and gets the same two values. Line 3 gets `'|L3|M3|N3'` with `'|1|0|2'` before and after, and line 1 gets `NULL` twice. The reference invoice therefore has the same lot columns as today.

In the new lots-only invoice line 10 differs from the mixed one on purpose: it gets `'|L10|M10|N10'` with `'|1|0|2'` instead of the dispatch. In the dispatch-only invoice every line gets `'D-100'` and no quantities, and in the plain one every line gets `NULL` in both columns.

The shorter lengths have to keep the proportions, or the series would mix up length and content. At 10 lines the rule gives one dispatch line, three lines with lots (3, 6 and 9) and six plain ones. At 50 it gives 5, 15 and 30, and at 100 it gives 10, 30 and 60. These are the same tenth, three tenths and six tenths as at 500. A length such as 5 would contain no dispatch line at all, so I choose 10, 50 and 100, and the existing benchmark serves as the long end of the series.

The rate has to follow the length. `SetItemsProcessed` multiplies the iterations by `ItemLines` today, and for a 10-line invoice that would overstate the rate fifty times. It takes the actual number of lines instead. Items per second then becomes the useful comparison: if it is clearly lower at 10 lines than at 500, the difference is work done once per invoice.

The check after the loop changes in the same way and compares `rows` with the number of lines generated. Its comment says the count is 500 only if a run replaces the rows of the one before, which is no longer true for every case, so I reword it. The message "the run wrote %ld item rows instead of %d" was enough with one invoice, but four of the seven cases now expect 500 rows, hence it also names the kind through `nameOf`. The program still ends with status 1.

One assumption remains to be checked by running the program: that each kind yields one `IN` row per line when it fills the whole invoice, whatever article the line has. The mixed invoice already expects exactly 500 rows from all three kinds together, so it very probably holds. If it does not, the check stops the program rather than reporting a time for other work.

The existing row count is the right test for the new cases, since it fails for a wrong length as well as for rows left over from an earlier pass. What it does not pin down is the content of the lot columns, so I keep that rule in one small function that can be read at a glance. The price is a longer run, because each of the six new cases prepares its own temporary database. That preparation stays ahead of the timed loop, so it does not enter the figures.

@@ -1,9 +1,11 @@
 /*
  * Times two pieces of the voucher code: turning amounts into words, over a million texts, and
- * filling the auxiliary voucher table for one invoice of 500 lines. The input is generated from
- * counters, so runs are comparable, and it is prepared outside the timed loops. The second
- * benchmark works on a temporary SQLite file that it extends, opens as the program's database and
- * checks for the expected number of rows at the end.
+ * filling the auxiliary voucher table for one invoice. The second is timed for an invoice of 500
+ * lines of mixed kinds, for shorter ones with the same mix, and for 500 lines of a single kind, so
+ * that the work done once per invoice and the work for each kind of line can be told apart. The
+ * input is generated from counters, so runs are comparable, and it is prepared outside the timed
+ * loops. Each invoice benchmark works on a temporary SQLite file that it extends, opens as the
+ * program's database and checks for the expected number of rows at the end.
  */
 #include "vouchers/genera_auxiliar_comprobantes.h"
 #include "vouchers/importe_en_letras.h"
@@ -70,11 +72,48 @@
 
 BENCHMARK(ImporteEnLetrasOfAMillionAmounts)->Unit(benchmark::kMillisecond);
 
+// The length of the long invoices; the shorter ones are given where their benchmark is registered.
 constexpr int ItemLines = 500;
 
-// The demo database with one more B invoice of 500 item lines: every third with lots kept by quantity, every
-// tenth from an import dispatch, the rest plain.
-QString demoWithLongInvoice(const QTemporaryDir& dir)
+// What the item lines of a generated invoice carry in their lot columns.
+enum class LineKind {
+    Plain,    // nothing
+    Lots,     // three lots kept by quantity
+    Dispatch, // an import dispatch
+    Mixed,    // of an invoice only: the three kinds above side by side
+};
+
+// The kind as the message of a failed check names it.
+const char* nameOf(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Plain:
+        return "plain";
+    case LineKind::Lots:
+        return "lots";
+    case LineKind::Dispatch:
+        return "dispatch";
+    case LineKind::Mixed:
+        return "mixed";
+    }
+    return "unknown";
+}
+
+// The kind of line `i` (from 1) of an invoice. In a mixed one every tenth line is from an import dispatch,
+// every third of the numbers left has lots, the rest is plain. At 10, 50, 100 and 500 lines this gives the
+// same shares: 10 % dispatch, 30 % lots, 60 % plain.
+LineKind kindOfLine(LineKind invoice, int i)
+{
+    if (invoice != LineKind::Mixed)
+        return invoice;
+    // Tested first: a line such as 30, divisible by both, is a dispatch line.
+    if (i % 10 == 0)
+        return LineKind::Dispatch;
+    return i % 3 == 0 ? LineKind::Lots : LineKind::Plain;
+}
+
+// The demo database with one more B invoice of `lines` item lines of the given kind.
+QString demoWithInvoice(const QTemporaryDir& dir, int lines, LineKind invoice)
 {
     const QString path = dir.filePath(QStringLiteral("demo.db"));
     bench::createDemoFile(path);
@@ -88,13 +127,13 @@
         "IDCOMPLEMENTO, MONEDA, CONDICIONIVA) VALUES (900, 'FC', '0009', '00000001', 'B', '2024-07-30', '1.3.01', "
         "123456.78, '   1', '   1', 0, '   1', 'CF')"));
     const char* articles[] = {"A001", "A002", "B001"};
-    for (int i = 1; i <= ItemLines; ++i) {
-        const QString lot = i % 10 == 0 ? QStringLiteral("'D-100'")
-            : i % 3 == 0                ? QStringLiteral("'|L%1|M%1|N%1'").arg(i)
-                                        : QStringLiteral("NULL");
-        // Has to match the choice above: only lines with lots carry quantities, three of them for
-        // the three lots.
-        const QString quantities = i % 3 == 0 && i % 10 != 0 ? QStringLiteral("'|1|0|2'") : QStringLiteral("NULL");
+    for (int i = 1; i <= lines; ++i) {
+        const LineKind kind = kindOfLine(invoice, i);
+        const QString lot = kind == LineKind::Dispatch ? QStringLiteral("'D-100'")
+            : kind == LineKind::Lots                   ? QStringLiteral("'|L%1|M%1|N%1'").arg(i)
+                                                       : QStringLiteral("NULL");
+        // Only lines with lots carry quantities, three of them for the three lots.
+        const QString quantities = kind == LineKind::Lots ? QStringLiteral("'|1|0|2'") : QStringLiteral("NULL");
         cnn.Execute(
             QStringLiteral("INSERT INTO MV_CPTEINSUMOS (IDCOMPROBANTE, RENGLON, IDARTICULO, IDUNIDAD, CANTIDAD, "
                            "PRECIO, IMPORTE, IMPORTE_S_IVA, ALICIVA, NRO_LOTE, NRO_SERIE, CONTROLADOPOR) "
@@ -110,10 +149,12 @@
     return path;
 }
 
-void GeneraAuxiliarComprobantesOfOneInvoiceOf500Items(benchmark::State& state)
+// The body of the invoice benchmarks: times the filling of the table for one invoice of `lines` item lines of
+// the given kind, in a database of its own.
+void timeOneInvoice(benchmark::State& state, int lines, LineKind invoice)
 {
     QTemporaryDir dir;
-    const QString path = demoWithLongInvoice(dir);
+    const QString path = demoWithInvoice(dir, lines, invoice);
     bench::openProgramDatabase(path);
     DB_Dll& db = ModGlobal::gDB();
     ModGlobal::gPcUsuario = QStringLiteral("BENCH|USER");
@@ -138,19 +179,46 @@
                                   .toInt64());
         state.ResumeTiming();
     }
-    // Looks at the last pass only. The count covers the whole table, so it is 500 only if a run
-    // replaces the rows of the one before. A wrong count ends the program with an error instead of
-    // giving a time for other work.
-    if (rows != ItemLines) {
-        std::fprintf(stderr, "the run wrote %ld item rows instead of %d\n", rows, ItemLines);
+    // Looks at the last pass only. The count covers the whole table, so it equals the invoice's
+    // lines only if a run replaces the rows of the one before. A wrong count ends the program with
+    // an error instead of giving a time for other work.
+    if (rows != lines) {
+        std::fprintf(stderr, "the run over the %s invoice wrote %ld item rows instead of %d\n", nameOf(invoice), rows,
+                     lines);
         std::exit(1);
     }
-    state.SetItemsProcessed(state.iterations() * ItemLines);
+    // Item lines per second, which makes invoices of different lengths comparable.
+    state.SetItemsProcessed(state.iterations() * lines);
     // Closes the database before `dir` goes out of scope and deletes its file.
     db.gCnn->Close();
 }
 
+// The reference case. It has no arguments, so that its name in the output stays as it is.
+void GeneraAuxiliarComprobantesOfOneInvoiceOf500Items(benchmark::State& state)
+{
+    timeOneInvoice(state, ItemLines, LineKind::Mixed);
+}
+
 BENCHMARK(GeneraAuxiliarComprobantesOfOneInvoiceOf500Items)->Unit(benchmark::kMillisecond);
+
+// Shorter invoices with the mix of the reference case, which is the long end of this series. A lower rate
+// here is the share of the work done once per invoice.
+void GeneraAuxiliarComprobantesByLength(benchmark::State& state)
+{
+    timeOneInvoice(state, static_cast<int>(state.range(0)), LineKind::Mixed);
+}
+
+BENCHMARK(GeneraAuxiliarComprobantesByLength)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Invoices as long as the reference case with lines of one kind only.
+void GeneraAuxiliarComprobantesByLineKind(benchmark::State& state, LineKind kind)
+{
+    timeOneInvoice(state, ItemLines, kind);
+}
+
+BENCHMARK_CAPTURE(GeneraAuxiliarComprobantesByLineKind, Plain, LineKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GeneraAuxiliarComprobantesByLineKind, Lots, LineKind::Lots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GeneraAuxiliarComprobantesByLineKind, Dispatch, LineKind::Dispatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
